When the hub ends a client's connection while it is serving, it closes the socket straight after the last bytes, and it does the same to newcomers it turns away when full. If bytes from that client are still unread, Winsock resets the connection, and the client can lose the very lines that say why it was refused. Such a connection should stay readable for up to about two seconds, or until the client closes its end. It should take no client slot, and the number kept open this way should be bounded. Closing at shutdown should stay immediate.

The hub goes to some trouble to explain itself when it sends a client away. RefuseClient queues an explanation and a reply as the last bytes, and TurnAwayFull sends a chat line followed by $HubIsFull to a newcomer that finds no slot. Those lines are only worth sending if the client gets to read them, and the way the socket is closed right afterwards puts that in doubt.

At present CloseConnections calls shutdown() with SD_SEND and then closesocket() on the next line. The turned-away newcomer gets the same treatment: TurnAwayFull calls shutdown(), and the SocketOwner in AcceptClient closes the socket when the function returns. The shutdown() puts the end of the stream after the bytes already sent, which is right as far as it goes. It says nothing about the bytes travelling in the other direction.

Those incoming bytes are the cause of the problem. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the stack answers with a reset instead of an orderly end. A reset allows the receiving side to discard what it has not yet handed to its program. The explanation may therefore have reached the client's machine and still never be seen by the client.

Refusal is also a likely moment for unread input. A client that is refused for what it sends is probably still sending, and the hub stops reading from it once it is on its way out. Take a client refused with 100 bytes waiting in its receive buffer. Under the present lines, shutdown() succeeds, closesocket() follows with the 100 bytes unread, and the client is exposed to a reset. Whether it sees the text depends on timing.

The usual cure is to end the sending side, keep reading and dropping what arrives until the peer closes too, and only then close the socket. I put that into StartLingering, LingerIsOver and ServeLingering. For the same client, StartLingering calls shutdown(), the first recv() takes the 100 bytes, and the next one fails with WSAEWOULDBLOCK. The socket goes into the list, and it is closed once the client has read its lines and closed its end, which recv() reports as 0.

I considered setting SO_LINGER, but that option governs how closesocket() treats unsent data. It does nothing about unread input, so the reset would remain. A single drain just before closesocket() would handle bytes that have already arrived, but not those still on their way. Waiting inside CloseConnections is ruled out, because the loop runs on one thread and each such wait would hold up the clients being served.

Another option is to keep the Client object in hub.clients until its peer has closed. That would occupy a slot during the wait, and EndRound would have to know about a further state. EndRound already hands over bare connection handles for its caller to close, so the loop is the natural place to hold them a little longer. A lingering entry needs only the socket and the time it began.

Lingering sockets stay out of the select() sets. One set holds 1024 sockets with the listener among them, and 1023 clients can already fill it, so there is no room to promise. ServeLingering instead tries a recv() on each of them once a round, which returns at once because accepted sockets are non-blocking. The cost is that a client's close is noticed a round later at worst, and nobody waits on that.

The wait needs an end, since a client may never close its side. LINGER_MS is 2000, and LingerIsOver compares now - since with it in unsigned arithmetic, so the wrap of GetTickCount() is harmless. With since at 4294966796 and now at 1500, the difference is 2000 and the socket is closed. A client still sending after that time can be reset as it is today, but it has had two seconds to read its lines.

The number also needs a bound, so MOST_LINGERING is 256. When the list is full, the front entry is closed to make room; entries are appended and ServeLingering keeps their order, so the front one has had the longest chance. Reads are bounded too, at four per socket in each call of LingerIsOver, so a client that keeps sending cannot hold the loop. The storage is reserved in the constructor, which means lingering never allocates in the middle of a round.

Many closes involve a client that has already gone, and those should not occupy the list. StartLingering therefore asks LingerIsOver before adding anything. If the client has closed its end, recv() gives 0; if the connection was reset, either shutdown() or recv() fails with something other than WSAEWOULDBLOCK. In each case the socket is closed in the same call. A burst of ordinary disconnections then does not push out refused clients that are still reading.

Ownership has to remain clear at every step. AcceptClient calls TurnAwayFull first, which builds strings and may throw std::bad_alloc, and only afterwards passes accepted.Release() to StartLingering. If the text cannot be built, SocketOwner still closes the socket. When ServeClients returns, the destructor of LingeringSockets closes whatever is left. The comments that say a newcomer is closed at once, or that only a client takes the socket over, have to change accordingly.

Shutdown is deliberately different. The main program calls CloseAllClients after ServeClients has returned, when no loop is left to read anything, and a stop should not wait for clients. CloseConnections therefore keeps its immediate shutdown() and closesocket() and now serves that case alone, with a comment to say so. While the loop runs, closed clients go through LingerConnections, which empties the closed vector in the same way for the next round.

A test should refuse a client that has sent bytes the hub has not read, and check that it receives the whole explanation and then an orderly end, with recv() returning 0 instead of WSAECONNRESET. A second should keep the refused client's side open and check that the hub lets go after about two seconds while still answering another client. A third should stop the hub with a socket lingering and see no delay. Any existing test that expects a send to fail immediately after a refusal still has to be checked, because the hub's socket may now stay open for that short time.

@@ -32,8 +32,84 @@
     return static_cast<SOCKET>(client.connection);
 }
 
-// Tells a newcomer the hub is full and closes at once: it never gets a
-// slot, so this is all it is sent.
+// How long a socket lingers at most, waiting for its client to close.
+constexpr uint32_t LINGER_MS = 2000;
+// Sockets lingering at once; past that, the longest lingering is closed.
+constexpr std::size_t MOST_LINGERING = 256;
+// Reads from one lingering socket in a round.
+constexpr int LINGER_READS_PER_ROUND = 4;
+
+// A socket the hub sends nothing more on. Closing it while bytes of its
+// client are unread would reset the connection, and the client could lose
+// the last lines it was sent: what it still sends is read and dropped.
+struct LingeringSocket {
+    SOCKET socket;
+    uint32_t since;
+};
+
+// The lingering sockets, the longest lingering first. They are no clients
+// and are not in the select() sets; those left at the end are closed.
+struct LingeringSockets {
+    std::vector<LingeringSocket> waiting;
+    // Room for all of them, made once, so lingering never needs memory.
+    LingeringSockets() { waiting.reserve(MOST_LINGERING); }
+    ~LingeringSockets()
+    {
+        for (const LingeringSocket& lingering : waiting)
+            (void)closesocket(lingering.socket);
+    }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+};
+
+// Drops what the client sent since; true when the socket is to be closed:
+// the client closed its end, the connection failed, or the time is up.
+bool LingerIsOver(const LingeringSocket& lingering, uint32_t now)
+{
+    if (now - lingering.since >= LINGER_MS)
+        return true;
+    char dropped[READ_SIZE];
+    for (int reads = 0; reads < LINGER_READS_PER_ROUND; ++reads) {
+        const int got = recv(lingering.socket, dropped, sizeof dropped, 0);
+        if (got == 0)
+            return true;
+        if (got == SOCKET_ERROR)
+            return WSAGetLastError() != WSAEWOULDBLOCK;
+    }
+    return false;
+}
+
+// Ends the hub's side of the connection and takes the socket over. One
+// whose client is gone already is closed here.
+void StartLingering(LingeringSockets& sockets, SOCKET socket, uint32_t now)
+{
+    const LingeringSocket newcomer{socket, now};
+    if (shutdown(socket, SD_SEND) == SOCKET_ERROR || LingerIsOver(newcomer, now)) {
+        (void)closesocket(socket);
+        return;
+    }
+    if (sockets.waiting.size() >= MOST_LINGERING) {
+        (void)closesocket(sockets.waiting.front().socket);
+        sockets.waiting.erase(sockets.waiting.begin());
+    }
+    sockets.waiting.push_back(newcomer);
+}
+
+// Closes the sockets that have lingered enough; the others keep their order.
+void ServeLingering(LingeringSockets& sockets, uint32_t now)
+{
+    std::size_t kept = 0;
+    for (const LingeringSocket& lingering : sockets.waiting) {
+        if (LingerIsOver(lingering, now))
+            (void)closesocket(lingering.socket);
+        else
+            sockets.waiting[kept++] = lingering;
+    }
+    sockets.waiting.resize(kept);
+}
+
+// Tells a newcomer the hub is full: it never gets a slot, so this is all
+// it is sent.
 void TurnAwayFull(const HubState& hub, SOCKET socket, const std::string& address)
 {
     HubLog("refused a connection from %s: the hub is full (%u clients are the most it serves)", address.c_str(),
@@ -41,18 +117,19 @@
     const std::string text = BotChat(hub, "This hub is full: " + std::to_string(hub.options.maxClients) +
                                               " clients are the most it serves. Try again later.") +
                              "$HubIsFull|";
-    // All it is told, should its socket take it; it is closed either way.
+    // All it is told, should its socket take it; the caller ends the
+    // connection either way.
     (void)send(socket, text.data(), static_cast<int>(text.size()), 0);
-    (void)shutdown(socket, SD_SEND);
 }
 
 // Takes one waiting connection; false when none is waiting.
-bool AcceptClient(HubState& hub, SOCKET listener, uint32_t now)
+bool AcceptClient(HubState& hub, SOCKET listener, LingeringSockets& lingering, uint32_t now)
 {
     sockaddr_in peer{};
     int peerSize = sizeof peer;
-    // Closed here unless a client takes it over: running out of memory on
-    // the way never leaves it open with no one serving it.
+    // Closed here unless a client takes it over or it is left to linger:
+    // running out of memory on the way never leaves it open with no one
+    // serving it.
     SocketOwner accepted(accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize));
     if (accepted.socket == INVALID_SOCKET)
         return false;
@@ -68,6 +145,7 @@
     }
     if (hub.clients.size() >= hub.options.maxClients) {
         TurnAwayFull(hub, accepted.socket, address);
+        StartLingering(lingering, accepted.Release(), now);
         return true;
     }
     // The room first: once the client holds the socket, nothing may fail
@@ -126,13 +204,21 @@
     }
 }
 
-// Where the sockets of the clients closed this round are closed.
+// Leaves the sockets of the clients closed this round to linger.
+void LingerConnections(std::vector<ConnectionHandle>& closed, LingeringSockets& lingering, uint32_t now)
+{
+    for (ConnectionHandle connection : closed)
+        StartLingering(lingering, static_cast<SOCKET>(connection), now);
+    closed.clear();
+}
+
+// Closes the sockets at once: at shutdown no loop is left to linger in.
 void CloseConnections(std::vector<ConnectionHandle>& closed)
 {
     for (ConnectionHandle connection : closed) {
         const SOCKET socket = static_cast<SOCKET>(connection);
-        // The last bytes of a refusal go before the close. Should either
-        // fail, nothing is left to do: the socket is given up either way.
+        // The last bytes sent go before the close. Should either fail,
+        // nothing is left to do: the socket is given up either way.
         (void)shutdown(socket, SD_SEND);
         (void)closesocket(socket);
     }
@@ -141,10 +227,11 @@
 
 // One pass of the loop over what select() found.
 void ServeRound(HubState& hub, SOCKET listener, const fd_set& readable, const fd_set& writable, uint32_t now,
-                std::vector<char>& gathered)
+                std::vector<char>& gathered, LingeringSockets& lingering)
 {
     if (FD_ISSET(listener, &readable))
-        for (int accepted = 0; accepted < ACCEPTS_PER_ROUND && AcceptClient(hub, listener, now); ++accepted) {
+        for (int accepted = 0; accepted < ACCEPTS_PER_ROUND && AcceptClient(hub, listener, lingering, now);
+             ++accepted) {
         }
     // Index loops: handling a message never adds a client or removes one.
     for (std::size_t i = 0; i < hub.clients.size(); ++i) {
@@ -214,6 +301,7 @@
     // Room for a round's closes, made once, so closing never needs memory.
     closed.reserve(hub.options.maxClients + 1);
     std::vector<char> gathered(SEND_SIZE);
+    LingeringSockets lingering;
     while (!StopRequested()) {
         fd_set readable;
         fd_set writable;
@@ -239,7 +327,7 @@
         }
         const uint32_t now = GetTickCount();
         try {
-            ServeRound(hub, listener, readable, writable, now, gathered);
+            ServeRound(hub, listener, readable, writable, now, gathered, lingering);
         } catch (const std::bad_alloc&) {
             HubLog("the hub ran out of memory in a round; it goes on with the next");
         }
@@ -248,7 +336,8 @@
         } catch (const std::bad_alloc&) {
             HubLog("the hub ran out of memory closing clients; it goes on with the next round");
         }
-        CloseConnections(closed);
+        ServeLingering(lingering, now);
+        LingerConnections(closed, lingering, now);
         if (TakeStatsRequest())
             LogHubStats(hub);
     }
